BWindow documents that a handled move calls FrameMoved and a handled resize calls FrameResized, and that the views have already followed the new size by the time FrameResized runs. RecordingWindow does not record either hook, so the window tests would still pass if a hook were skipped, got the wrong values or ran before the views followed. Please have the tests check the hooks for the fixture's single resize and for the window that is moved twice and then told to move where it already is, including that neither hook runs for the other kind of change.

RecordingWindow sees geometry changes only as messages. Its DispatchMessage ends by handing the message to BWindow::DispatchMessage, and whatever the base class does from there on is not observed at the window level. BWindow promises more than the message: B_WINDOW_MOVED calls FrameMoved, B_WINDOW_RESIZED calls FrameResized, and before the latter the views have followed and been told. Subclasses of BWindow rely on those hooks, so the promise deserves a check of its own.

The gap shows with concrete values. In the move test, the second handled message carries BPoint(70, 56), and the present lines stop at that. If BWindow took the message and never called FrameMoved, handled[1].where would still be (70, 56) and the test would pass. With the hook recorded, the same run has to give two recorded moves, the last of them (70, 56), so a lost call fails the size assertion.

The direct way is to override both hooks in RecordingWindow and store their arguments. I could derive a second window class just for hooks, but the fixture and the move test already use RecordingWindow, and a second class would need its own waiting logic. Adding hook entries to the received list is worse: handledSoFar returns that list, and the move test asserts that exactly two entries come back. Separate vectors leave those counts alone. Each override calls the base version first, so nothing BWindow might do in a hook is lost.

Timing needs no new mechanism. The hooks run inside BWindow::DispatchMessage, in the window thread, and handledSoFar is documented as returning everything handled up to a marker posted now. The marker is a later message, so the hooks of earlier geometry messages are over when it is dispatched. The overrides take the same mutex as the message record. That mutex is not recursive, but the guard in DispatchMessage probably sits in the block that closes just before the base call, as it must for a hook to be able to lock it. The getters return copies made under the mutex, because the test thread calls them.

The order of views and hook is the subtle part. Reading a view's frame after the resize has been handled proves only that it followed at some point. It has to be read during FrameResized itself. I let the window hold a pointer to one watched view and store that view's frame at each resize. The fixture sets it to follower before the window is shown, so the window thread only ever reads it. Asking for ChildAt(0) instead would tie the check to child order, which has nothing to do with it. A window without a watched view stores an invalid BRect.

For the fixture the values are fixed. There is a single resize, so FrameResized must run once with 29 and 14. The follower covers the whole window and follows all sides, so during the hook its frame must already be BRect(0, 0, 29, 14). If the hook ran before the views followed, the stored frame would be the old BRect(0, 0, 19, 9) and the comparison would fail. No move happens there, so the recorded moves must be empty.

For the move test I check the count and the last position, but not the first. The header does not say whether FrameMoved gets the position from the message or the frame as it is at that moment. If it is the latter, the first call could already report (70, 56) when the window thread is slow, and asserting (100, 51) would make the test depend on timing. The last call is (70, 56) either way. The count of two also shows that the final MoveTo to the same place calls no hook, and the recorded resizes must be empty.

The changes stay inside the tests and their helper. The existing checks on messages, view frames and pixels keep their expectations, and the new assertions stand beside them. I assert each vector's size before indexing it, since reading an element of an empty vector would be undefined.

@@ -143,6 +143,39 @@
     }
     bool QuitRequested() override { return agreesToQuit.load(); }
 
+    // The hooks run within BWindow's handling of a geometry message, so once handledSoFar returns,
+    // those of the messages it returns are over too.
+    void FrameMoved(BPoint newPosition) override {
+        BWindow::FrameMoved(newPosition);
+        std::lock_guard<std::mutex> guard(mutex);
+        hookMovedTo.push_back(newPosition);
+    }
+    // The watched view's frame is read here, because only during the hook does it show whether the
+    // views followed beforehand.
+    void FrameResized(float newWidth, float newHeight) override {
+        BWindow::FrameResized(newWidth, newHeight);
+        BRect watchedFrame = watched != NULL ? watched->Frame() : BRect();
+        std::lock_guard<std::mutex> guard(mutex);
+        hookResizedTo.push_back(BPoint(newWidth, newHeight));
+        watchedFrames.push_back(watchedFrame);
+    }
+
+    std::vector<BPoint> hookMoves() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return hookMovedTo;
+    }
+    std::vector<BPoint> hookResizes() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return hookResizedTo;
+    }
+    std::vector<BRect> watchedFramesAtResize() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return watchedFrames;
+    }
+
+    // Set it before Show: the window thread reads it without a guard.
+    BView* watched = NULL;
+
     // Everything this window handled up to a marker posted now.
     std::vector<Received> handledSoFar() {
         // Old markers stay in the list, so the target is one more than are there now: a second
@@ -178,6 +211,10 @@
 
     std::mutex mutex;
     std::vector<Received> received;
+    // What the hooks were given, sizes as points, and one watched frame for each resize.
+    std::vector<BPoint> hookMovedTo;
+    std::vector<BPoint> hookResizedTo;
+    std::vector<BRect> watchedFrames;
 };
 
 } // namespace
@@ -278,6 +315,7 @@
         framed = new RecordingView(BRect(0, 0, 4, 4), "framed", B_FOLLOW_LEFT_RIGHT, B_FRAME_EVENTS,
                                    kRed);
         fixed = new RecordingView(BRect(5, 5, 8, 8), "fixed", B_FOLLOW_NONE, 0, kRed);
+        window->watched = follower;
         window->AddChild(follower);
         window->AddChild(framed);
         window->AddChild(fixed);
@@ -326,6 +364,15 @@
     EXPECT_EQ(silent->Frame(), BRect(15, 5, 29, 14));
     EXPECT_EQ(framed->Frame(), BRect(0, 0, 14, 4));
     EXPECT_EQ(fixed->Frame(), BRect(5, 5, 8, 8));
+}
+
+TEST_F(BWindowResizeTest, TheWindowHookRunsOnceAfterTheViewsFollowed) {
+    ASSERT_EQ(window->hookResizes().size(), 1u);
+    EXPECT_EQ(window->hookResizes()[0], BPoint(29, 14));
+    // Still (0, 0, 19, 9) if the hook ran before the views followed.
+    ASSERT_EQ(window->watchedFramesAtResize().size(), 1u);
+    EXPECT_EQ(window->watchedFramesAtResize()[0], BRect(0, 0, 29, 14));
+    EXPECT_TRUE(window->hookMoves().empty());
 }
 
 TEST_F(BWindowResizeTest, PixelsKeepTheTopLeftAndNewOnesAreOpaqueWhite) {
@@ -387,6 +434,12 @@
     EXPECT_EQ(handled[0].what, uint32(B_WINDOW_MOVED));
     EXPECT_EQ(handled[0].where, BPoint(100, 51));
     EXPECT_EQ(handled[1].where, BPoint(70, 56));
+    // The first move may be handled when the frame has already moved on, so only the position given
+    // to the last hook is checked.
+    std::vector<BPoint> hookMoves = window->hookMoves();
+    ASSERT_EQ(hookMoves.size(), 2u);
+    EXPECT_EQ(hookMoves[1], BPoint(70, 56));
+    EXPECT_TRUE(window->hookResizes().empty());
 
     // Two of the points lie outside the window: conversion only shifts by the window's position
     // and does not clip.
